The physics component tests count contacts and check which object the ball touched, but they say little about what else a contact report contains. A report given to the wrong side, with its normal or relative velocity pointing the wrong way, or naming the wrong collider, would pass unnoticed. Game code that bounces, scores or deals damage from these values depends on them. Cover the contact point, normal, relative velocity and both colliders for a ball landing on the floor, for two balls meeting at different speeds, and for an object with two colliders of which one is hit.

`ContactCounter` is the behaviour that listens for reports in these tests. Its `OnContactBegin` increments `contacts` and copies the name of the other object into `lastOther`. Nothing else from the `pd::Contact2D` it receives is kept. The landing test then checks that both counts are 1 and that the ball's `lastOther` is "Floor". It does not ask what the floor heard, so a floor that was told it had touched itself would still pass.

`Contact2D` carries more than a name. Its header promises this object's collider, the other object's collider, a world point, a normal from this object towards the other, and a relative velocity defined as other minus this. Four of these promises depend on the side: the normal and the relative velocity change sign, and the two collider pointers swap. The physics world produces one event per pair with sides A and B, so the component layer probably has to turn it round for one of the two objects. Such a step is easy to get half right, for instance by flipping the normal and forgetting the velocity.

A concrete case shows the gap. Suppose the ball lands and both objects receive the normal (0, -1). Under the present checks both counts are 1 and the ball's `lastOther` is "Floor", so the test passes. With the normal recorded and compared, the ball's y is -1 while the negated value from the floor is 1, and the comparison fails. When each side is told correctly, the floor holds (0, 1), its negation is -1, and the check passes.

I extend `ContactCounter` rather than write a second recording behaviour. It is already registered, and the landing test already has it on both objects. The values are recorded in the same hook that counts, so a test can read the count and the details of one report together. The new members follow the `last` prefix of `lastOther`, because they too describe the most recent contact and are overwritten by the next one.

The point, the normal and the relative velocity are plain `pd::Vec2` values, so copying them is safe after the hook has returned. The colliders need more thought, because the header says to keep nothing from a contact past the hook. Names would not help here, since two colliders on one object share the object's name. I therefore store the addresses and only compare them with colliders that the test still holds. The comment beside the members states that they are never followed.

The relation between the two sides is the same in every contact, so it belongs in one fixture helper, `ExpectOppositeSides`. It expects the same point, swapped colliders, and opposite normals and relative velocities. This relation alone is not enough, though. If both sides were swapped consistently, the values would still be opposite to each other, and two untouched counters would agree as well. Each test that uses the helper therefore also pins absolute values for at least one side.

For the landing ball, the absolute values follow from the scene. The ball starts at y = 1 with radius 0.25 and the floor's top is at -0.5, so the ball falls 1.25 m. Free fall over that distance ends at the square root of 2 x 9.81 x 1.25, which is about 4.95 m/s. The floor does not move, so the velocity of the floor minus that of the ball is about +4.95 in y. I allow 0.3 because the simulation advances in discrete steps. The point may differ by 0.1 from the floor's top for the same reason. The check that both counts are 1 comes first, so the last contact is also the first one.

A static floor cannot show whether both velocities enter the difference, since one of them is zero. That is why I add two balls that move towards each other at 3 and 1 m/s. Seen from the left ball, the relative velocity is -1 - 3 = -4, and from the right ball it is +4. If the code reported only the other body's velocity, the left ball would get -1 and the test would fail. Speeds that differ are deliberate: with equal speeds, a mistake that mixes up the two bodies would be harder to notice.

The geometry gives the contact point as well. The centres are 2 m apart and the radii take up 0.5 m, which leaves a gap of 1.5 m that closes at 4 m/s in 0.375 s. By then the left ball's centre is at 0.125 and its right edge at 0.375, so I expect the point near x = 0.375. The balls are renamed to "Left" and "Right", because otherwise both would be called "Ball" and `lastOther` could not tell a correct report from one that names the listener itself.

After the hit, the two balls may travel on side by side, and a tiny separation could start a second contact with almost no relative velocity. A fixed number of frames would then let that later report overwrite the values under test. I use `FramesUntil`, which the shared test world provides, and stop at the first report. Its limit of 60 frames is one second, well above the 0.375 s needed, and the assertion stops the test if no contact ever comes.

The third case is an object with two box colliders. Here the object's name is right whichever collider is reported, so the addresses have to decide. The boxes are 1 m wide and sit at x = -1 and x = 1, and the ball drops at x = 1 with radius 0.25. It can only reach the right box, which spans 0.5 to 1.5. The crate must name that box as its own collider, and the ball must name it as the other one.

I leave triggers out of these checks. `OnTriggerBegin` receives a collider and no `Contact2D`, so there is no normal or velocity to compare. The opening comment of the tests should mention that each object is told from its own side, since that is now part of what they check. All the expectations come from what `Contact2D` documents and from simple motion, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The physics components in a world: contacts reach both objects' behaviours after the step,
-// code-moved and rescaled objects reach the world before the next one, triggers never count.
+// The physics components in a world: contacts reach both objects' behaviours after the step, each
+// told from its own side, code-moved and rescaled objects reach the world before the next one,
+// triggers never count.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,11 +36,21 @@
   int contacts = 0, triggers = 0;
   std::string lastOther;
   double lastContactFrameTime = -1;
+  // The last contact as this side was told of it, copied out of the report.
+  pd::Vec2 lastPoint{}, lastNormal{}, lastRelativeVelocity{};
+  // Only compared with the addresses of colliders a test still holds, never followed.
+  const pd::Collider2D* lastCollider = nullptr;
+  const pd::Collider2D* lastOtherCollider = nullptr;
   void OnContactBegin(const pd::Contact2D& c) override {
     ++contacts;
     // Keeps the name as a string instead of a pointer to the object, so it can be read after the
     // hook has returned.
     lastOther = c.other->Name();
+    lastPoint = c.point;
+    lastNormal = c.normal;
+    lastRelativeVelocity = c.relativeVelocity;
+    lastCollider = c.collider;
+    lastOtherCollider = c.otherCollider;
   }
   void OnTriggerBegin(pd::Collider2D&) override { ++triggers; }
 };
@@ -97,6 +108,18 @@
     o.AddComponent<pd::CircleCollider2D>().radius = radius;
     o.AddComponent<ContactCounter>();
     return o;
+  }
+  /// Checks that two objects were told of the same contact, each from its own side. Values swapped
+  /// on both sides would pass, so a test also compares one side with what its scene gives.
+  static void ExpectOppositeSides(const ContactCounter& a, const ContactCounter& b) {
+    EXPECT_NEAR(a.lastPoint.x, b.lastPoint.x, 1e-5f);
+    EXPECT_NEAR(a.lastPoint.y, b.lastPoint.y, 1e-5f);
+    EXPECT_EQ(a.lastCollider, b.lastOtherCollider);
+    EXPECT_EQ(a.lastOtherCollider, b.lastCollider);
+    EXPECT_NEAR(a.lastNormal.x, -b.lastNormal.x, 1e-5f);
+    EXPECT_NEAR(a.lastNormal.y, -b.lastNormal.y, 1e-5f);
+    EXPECT_NEAR(a.lastRelativeVelocity.x, -b.lastRelativeVelocity.x, 1e-5f);
+    EXPECT_NEAR(a.lastRelativeVelocity.y, -b.lastRelativeVelocity.y, 1e-5f);
   }
   /// A box that stood still for a few frames, on its own or on a kinematic body.
   pd::BoxCollider2D& QuietBox(bool onBody, pd::Vec2 size) {
@@ -132,6 +155,14 @@
   EXPECT_EQ(ball.GetComponent<ContactCounter>()->contacts, 1);
   EXPECT_EQ(floor.GetComponent<ContactCounter>()->contacts, 1);
   EXPECT_EQ(ball.GetComponent<ContactCounter>()->lastOther, "Floor");
+  EXPECT_EQ(floor.GetComponent<ContactCounter>()->lastOther, "Ball");
+  const ContactCounter& ballTold = *ball.GetComponent<ContactCounter>();
+  EXPECT_NEAR(ballTold.lastPoint.y, -0.5f, 0.1f);
+  EXPECT_NEAR(ballTold.lastNormal.y, -1.0f, 1e-3f) << "from the ball down to the floor";
+  // A free fall of 1.25 m ends at sqrt(2 x 9.81 x 1.25) = 4.95 m/s. Seen from the ball, the floor
+  // comes up at that speed.
+  EXPECT_NEAR(ballTold.lastRelativeVelocity.y, 4.95f, 0.3f);
+  ExpectOppositeSides(ballTold, *floor.GetComponent<ContactCounter>());
   EXPECT_NEAR(ball.GetTransform().Position().y, -0.25f, 0.05f);  // resting on the floor's top
 }
 
@@ -170,6 +201,47 @@
   const auto [lo, hi] = ball.GetComponent<pd::CircleCollider2D>()->Bounds();
   // The bounds are as wide as the scaled circle: 2 x 0.5 x 0.5 = 0.5.
   EXPECT_NEAR(hi.x - lo.x, 0.5f, 1e-5f);
+}
+
+TEST_F(PhysicsComponentsTest, TwoMovingBallsAreEachToldOfTheirContactFromTheirOwnSide) {
+  pd::SceneObject& left = Ball({-1, 0, 0}, 0.25f);
+  pd::SceneObject& right = Ball({1, 0, 0}, 0.25f);
+  // Names of their own, so that a report naming the listener itself shows up.
+  left.SetName("Left");
+  right.SetName("Right");
+  left.GetComponent<pd::Rigidbody2D>()->gravityScale = 0;
+  right.GetComponent<pd::Rigidbody2D>()->gravityScale = 0;
+  // Unequal speeds, so the difference cannot be mistaken for the velocity of either ball.
+  left.GetComponent<pd::Rigidbody2D>()->SetVelocity({3, 0});
+  right.GetComponent<pd::Rigidbody2D>()->SetVelocity({-1, 0});
+  const ContactCounter& leftTold = *left.GetComponent<ContactCounter>();
+  const ContactCounter& rightTold = *right.GetComponent<ContactCounter>();
+  // The gap of 1.5 m closes at 4 m/s in 0.375 s. Stopping at the first report keeps a later touch
+  // from overwriting it.
+  ASSERT_NE(FramesUntil([&] { return leftTold.contacts > 0; }, 60), -1);
+  EXPECT_EQ(rightTold.contacts, 1);
+  EXPECT_EQ(leftTold.lastOther, "Right");
+  EXPECT_EQ(rightTold.lastOther, "Left");
+  // After 0.375 s the left ball's centre is at 0.125 and its right edge at 0.375.
+  EXPECT_NEAR(leftTold.lastPoint.x, 0.375f, 0.1f);
+  EXPECT_NEAR(leftTold.lastNormal.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(leftTold.lastRelativeVelocity.x, -4.0f, 1e-3f) << "the other's velocity minus its own";
+  ExpectOppositeSides(leftTold, rightTold);
+}
+
+TEST_F(PhysicsComponentsTest, AContactNamesWhichOfAnObjectsCollidersWasTouched) {
+  pd::SceneObject& crate = pd::CreateObject("Crate");
+  // Two boxes, 1 m wide each, around x = -1 and x = 1. The ball drops onto the right one.
+  crate.AddComponent<pd::BoxCollider2D>().offset = {-1, 0};
+  auto& rightBox = crate.AddComponent<pd::BoxCollider2D>();
+  rightBox.offset = {1, 0};
+  const ContactCounter& crateTold = crate.AddComponent<ContactCounter>();
+  const ContactCounter& ballTold = *Ball({1, 2, 0}, 0.25f).GetComponent<ContactCounter>();
+  ASSERT_NE(FramesUntil([&] { return ballTold.contacts > 0; }, 60), -1);
+  EXPECT_EQ(crateTold.contacts, 1);
+  EXPECT_EQ(crateTold.lastCollider, &rightBox);
+  EXPECT_EQ(ballTold.lastOtherCollider, &rightBox);
+  ExpectOppositeSides(ballTold, crateTold);
 }
 
 TEST_F(PhysicsComponentsTest, ABodyWithSimulationOffStaysPutAndReportsNothing) {
